RunOnPool takes a time limit, but a job that never finishes still hangs the whole test program. After the limit has passed, RunOnPool keeps waiting, without a bound, for the global thread pool to become idle. One stuck job therefore also blocks later runs whose own jobs finish properly.

A run whose job does not end, or is not deleted afterwards, should return false after a bounded time. It should also print which signals had arrived, so the failure can be diagnosed. A leftover job should not fail a later run whose own job ends and is deleted. Successful runs must behave as they do now.

RunOnPool starts the job on the global pool, waits for `Done` with `done.wait(timeoutMs)`, and keeps the answer in `ended`. Up to there the time limit holds. The loop that follows calls `waitForDone(10)` and `processEvents()` until the pool is idle, and its condition involves neither `timeoutMs` nor `ended`. If `run()` never returns, the pool never becomes idle, and `return ended` is never reached.

Take a registration job whose optimiser loops forever, with a `timeoutMs` of 120000. Under the present lines, `done.wait` returns false after two minutes, and then `waitForDone(10)` returns false over and over. The test's `ASSERT_TRUE(RunOnPool(job, recorder))` never gets its false, so the test program hangs where it should report one failed test. Under the new lines the loop gives up about ten seconds after the wait, a report is printed, and the function returns false.

The loop has a second flaw, because it waits for the whole pool and not for the job it started. Suppose a stuck job is left over from an earlier run, and a mapping job is started next and delivers its result in a few milliseconds. `ended` is true, but the pool still has an active thread, so the present loop never finishes. If I only put a bound on the loop, that healthy run would wait the full bound and then either fail or return true without knowing whether its own job is gone.

So I want to know when this particular job is deleted. All three job types derive from `QObject` as well as `QRunnable`, and `QObject` emits `destroyed` from its own destructor. In these classes `QObject` is the first base, so its destructor runs last, after the job's own destructor and members. At that moment the job has already detached from its algorithm, which is the guarantee the loop's comment asks for.

`Watch` therefore casts the `QRunnable*` to `QObject*` and connects `destroyed` to a lambda that sets an atomic flag. The connection has no receiver object, so the lambda runs directly in the deleting thread and needs no event loop. The flag lives in a `shared_ptr` that the lambda captures by value, because an abandoned job can outlive the call to RunOnPool, and a reference to a local variable would then dangle. The watch has to be set up before `start(job)`, since a short job may already be deleted when `start` returns.

The loop still asks `waitForDone(10)` first and looks at the flag only when the pool is busy. In the ordinary case the pool goes idle right after the job, so the loop ends on the same condition as today. With a leftover job in the pool, `waitForDone(10)` fails, the flag is set, and the mapping run from the example returns true after a wait of about 10 ms. A runnable that is no `QObject` has no flag, and for it the idle pool remains the criterion.

The bound for the second phase is `DeletionLimitMs`, 10000 ms, measured from the end of `done.wait`. I keep it separate from `timeoutMs` because it covers something else: by then the job has either sent its last signal or used up its time, and only the return from `run()` and the destructor remain. Reusing `timeoutMs` would double the wait for a stuck job to four minutes at the default. Ten seconds is generous for a destructor, even in a slow instrumented build.

The return value becomes `ended && gone`. When the end arrived in time and the job is gone, the result is true as before. When the end came late and the job is then deleted within the second limit, the result is false as before. The new outcomes arise where the present loop would go on: a job that never leaves `run()` yields false, and so does one that sends `Done` but is still there when the second limit expires. The second case has to be false because callers rely on the job having let go of its algorithm.

After an abandoned run the caller's recorder is normally destroyed while the job still exists. Qt disconnects a receiver in its destructor and drops the events queued for it, and dropping the event of a `Qt::BlockingQueuedConnection` releases the waiting sender. A late result therefore does not touch a dead recorder, and the pool thread does not stay blocked on it. I considered disconnecting the job explicitly from RunOnPool, but that would use the job's pointer while the pool may be deleting it, which is worse than relying on the receiver's destructor. The comment on the blocking connection should mention this release, since until now the recorder could not go away before the job.

A bare false says little about why a long run failed, and the recorder already holds the answer in `received`. On a failed run I print the job's class name, the cause, the number of signals per name, and the last 20 signals with their text. The counts matter because an iterative algorithm can send so many `Iterated` signals that the last 20 are all of that kind. For a job stuck in iteration 812, the tail would end with an `Iterated #812` entry, provided the algorithm reports iteration counts.

The cause distinguishes an end that never came from one that came after the limit, which `done.count()` tells after the final `processEvents()`. If the job still exists, that is added. When nothing was received at all, the report suggests that the recorder may not be attached, since an unattached recorder lets every job run into the limit. I send the text through `qWarning()` and not through a test framework macro, because the helper so far depends only on Qt and the module.

Some limits remain. On a pool with a single thread, a stuck job keeps later jobs in the queue, so those runs time out as well, though each after a bounded time. A job that never returns also cannot be killed, and the application object probably waits for the global pool when it is destroyed, so the process may still need to be ended from outside. By then, however, the failed test has been reported and the other tests have had their turn.

A test should pin down three things with small runnables that are also QObjects. One that blocks on a semaphore past a short `timeoutMs` must give false within roughly the two limits, and the test must release the semaphore afterwards so that the pool empties. While it is still blocked, a normal mapping job with its own recorder must give true, given at least two pool threads. A job that ends late but is deleted within the second limit must give false with its signals recorded. The existing job tests cover the successful path, where the result and the order of recorded signals must not change.

@@ -2,17 +2,56 @@
  * Records what jobs on the thread pool emit and runs such a job to its end. The Attach overloads
  * connect a job's signals to the recorder, whose slots append them in order of arrival and copy
  * the job's fields while a result is delivered. RunOnPool starts the job and keeps the event loop
- * turning until Done arrives and the pool is idle. A recorder has to be attached before the run,
- * and the job must not be used after it.
+ * turning until Done arrives and the job is deleted. Both waits are bounded: a job that exceeds
+ * them is abandoned, the run counts as failed, and the signals received so far are reported as a
+ * Qt warning. A recorder has to be attached before the run, and the job must not be used after it.
  */
 #include "QvrexJobTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace vrex::testing
 {
+  namespace
+  {
+    // The time a job has to return from run() and be deleted once the wait for its end is over.
+    constexpr int DeletionLimitMs = 10000;
+    // A failed run reports at most this many of the last signals one by one.
+    constexpr std::size_t ReportedSignals = 20;
+
+    // What RunOnPool knows about a job without touching it after the start.
+    struct JobWatch
+    {
+      QString className = "The job";
+      std::atomic<bool> deleted{ false };
+    };
+
+    // Has to be called before the start. The connection shares the watch, because an abandoned job
+    // may outlive the run. A runnable that is no QObject never sets the flag.
+    std::shared_ptr<const JobWatch> Watch(QRunnable* job)
+    {
+      auto watch = std::make_shared<JobWatch>();
+      if (auto* object = dynamic_cast<QObject*>(job))
+      {
+        watch->className = object->metaObject()->className();
+        // Without a receiver the lambda runs directly in the deleting thread. QObject's destructor
+        // comes after the job's own, so the job has detached from its algorithm by then.
+        QObject::connect(object, &QObject::destroyed, [watch]() { watch->deleted = true; });
+      }
+      return watch;
+    }
+  } // namespace
+
   // The string-based connect works on a plain QObject, so two unrelated job types can share it. A
   // misspelt signature fails only at run time, which is why the results are gathered; the compound
   // operator still makes the remaining connections after a failure.
@@ -35,7 +74,8 @@
     bool ok = true;
     // The blocking connection holds the job's thread until the slot returns, so the job pointer is
     // valid inside the slot. It requires the job to emit from another thread, since Qt deadlocks
-    // when sender and receiver share one.
+    // when sender and receiver share one. Destroying the recorder, as happens after an abandoned
+    // run, releases a waiting job too.
     ok &= bool(connect(job, SIGNAL(RegResultIsAvailable(vrex::CRGRegistrationWrapper::Pointer, const QvrexRegistrationJob*)),
                        this, SLOT(OnRegistrationResult(vrex::CRGRegistrationWrapper::Pointer, const QvrexRegistrationJob*)),
                        Qt::BlockingQueuedConnection));
@@ -170,23 +210,104 @@
     received.push_back({ name, text, flag, number, progress });
   }
 
+  namespace
+  {
+    // One line for a signal, with only the values that its kind carries.
+    QString Describe(const JobSignal& s)
+    {
+      QString line = s.name;
+      if (s.flag)
+      {
+        line += QString(" #%1").arg(s.number);
+      }
+      if (s.name.startsWith("Frame"))
+      {
+        line += QString(" %1").arg(s.progress);
+      }
+      if (!s.text.isEmpty())
+      {
+        line += ": " + s.text;
+      }
+      return line;
+    }
+
+    // Shows how far the job got. The totals are given as well, because the iterations of an
+    // algorithm can fill the whole list of the last signals.
+    void ReportFailedRun(const QString& jobClass, const QString& cause, const JobRecorder& recorder)
+    {
+      const auto& received = recorder.received;
+      QStringList lines;
+      lines << jobClass + " " + cause + ".";
+      if (received.empty())
+      {
+        lines << "No signal was received; the recorder may not be attached to the job.";
+      }
+      else
+      {
+        std::map<QString, std::size_t> counts;
+        for (const auto& s : received)
+        {
+          ++counts[s.name];
+        }
+        QStringList totals;
+        for (const auto& entry : counts)
+        {
+          totals << entry.first + " x " + QString::number(qulonglong(entry.second));
+        }
+        lines << "Received: " + totals.join(", ");
+        lines << "Last signals:";
+        const std::size_t first = received.size() > ReportedSignals ? received.size() - ReportedSignals : 0;
+        for (std::size_t i = first; i < received.size(); ++i)
+        {
+          lines << "  " + Describe(received[i]);
+        }
+      }
+      qWarning().noquote() << lines.join("\n");
+    }
+  } // namespace
+
   bool RunOnPool(QRunnable* job, JobRecorder& recorder, int timeoutMs)
   {
     // The spy must exist before the start, so that the end of a very short job is not missed.
     QSignalSpy done(&recorder, &JobRecorder::Done);
+    const auto watch = Watch(job);
     QThreadPool::globalInstance()->start(job);
     // Waiting runs an event loop, which delivers the queued signals and the blocking result. The
     // value is false when Done did not arrive within the timeout.
     const bool ended = done.wait(timeoutMs);
     // The end signal is the job's last; once the pool is idle the job is deleted (and detached
-    // from its algorithm). The loop keeps delivering, so a signal sent after the end, even a
+    // from its algorithm). The watch answers for this job alone when an abandoned job of an earlier
+    // run keeps the pool busy. The loop keeps delivering, so a signal sent after the end, even a
     // blocking one, still arrives and is recorded.
-    while (!QThreadPool::globalInstance()->waitForDone(10))
+    const auto isGone = [&watch]()
+    { return QThreadPool::globalInstance()->waitForDone(10) || watch->deleted.load(); };
+    QElapsedTimer sinceWait;
+    sinceWait.start();
+    bool gone = isGone();
+    while (!gone && !sinceWait.hasExpired(DeletionLimitMs))
     {
       QCoreApplication::processEvents();
+      gone = isGone();
     }
     // Delivers signals that were queued between the last pass of the loop and the end of the job.
     QCoreApplication::processEvents();
-    return ended;
+    if (ended && gone)
+    {
+      return true;
+    }
+
+    QString cause = "reported its end";
+    if (!ended)
+    {
+      // The spy also counts an end that arrived after the wait was over.
+      cause = done.count() > 0 ? QString("reported its end only after the limit of %1 ms").arg(timeoutMs)
+                               : QString("did not report its end within %1 ms").arg(timeoutMs);
+    }
+    if (!gone)
+    {
+      cause += QString(" and was not deleted in the %1 ms after the wait").arg(DeletionLimitMs);
+    }
+    ReportFailedRun(watch->className, cause, recorder);
+    return false;
   }
 } // namespace vrex::testing
